The seed tests accept results they should refuse. A logged seed passes when the expected number is only the beginning of a longer one. A program whose "random" seed comes out the same in every run also passes, because the comparison of the second draw is then skipped. A second run that leaves no staves counts as having given other staves. These tests should compare logged seeds as whole numbers, require a different seed and real staves from a new draw, and show that the smallest and the largest allowed noise seeds are taken.

These tests exist to show that a seed reported to the user is the seed the run used, and that "random" really draws one. In three places the present checks are weaker than that. In each of them a wrong result from the program would leave the test green, so I treat this as a defect in the test logic and not as missing coverage alone.

The first weakness is the use of `Contains` for text that ends in a number. `Contains` is a plain `find` compared with `npos`, so it accepts any continuation after the part it finds. In `ArchiveRunsAgain` the part is "Random number seed for ", the key, " drawn: " and the seed. In the `SeedWords` test the part is the `words` of the table row, which for an accepted noise seed is "Using ambient noise random seed of " and the number.

Take a run that logs a used seed of 12 but reports its draw as 123. `LoggedNumber` reads 12 from the used entry, and the present check then looks for a text ending in "drawn: 12". It finds that text inside "drawn: 123" and passes, although the two entries disagree. With the new check the character after the match is the digit 3, so that occurrence is refused, and as there is no other occurrence the check fails.

The second weakness is the `if` around the last comparison in `ArchiveRunsAgain`. It compares staves only when the seed of the other run differs from the first one. The guard is there for a chance repeat, which is a sensible worry, but it also covers a program that does not draw at all. If "random" always became 7, the first run would log 7, the archive would run again with 7, the other run would log 7, and the comparison would be skipped without a word.

The third weakness sits inside that same `if`. `ReadWhole` returns an empty string for a file that cannot be opened. The staves of the first run are already known not to be empty, so a missing "staves.txt" in the other folder compares as different and counts as proof that the seed shows in the staves. A missing seed entry gets through in a similar way, because an empty optional is unequal to `seed` and the test goes on to compare staves without saying that the entry is absent.

For the number comparison I want a small helper, `StandsWhole`, which looks for the part and accepts an occurrence only when the text ends there or the next character is not a digit. It goes on to later occurrences after a refusal, because a longer number earlier in the log must not hide the right one further down. The loop moves on by one character, so overlapping matches are not lost either.

I could use `LoggedNumber` for the drawn entry instead, but it builds a `std::regex` from the entry without escaping it, and a key such as `noise.seed` contains a dot, which a regex reads as any character. It would also need the table rows to keep the entry and the number apart. `StandsWhole` takes the text as it stands, so the rows keep their shape. For words that do not end in a number it asks only that no digit follows them, which should be harmless for the other accepted rows.

For the second draw, the simplest fix would be to demand that the other seed differs and accept a failure on a chance repeat. I prefer to keep the tolerance that the present guard was meant to give, but with a limit. `DrawsAnother` runs the same configuration until the seed differs from the first, three times at most, and then asserts that it does differ. In the normal case this costs one run, exactly as now, and only a repeated seed costs more.

With the program that always gives 7, the loop runs three times, `otherSeed` is still 7, and `ASSERT_NE` fails with a message about "random". With a first seed of 7 and a second of 9, the loop ends after one run, and the staves of the seed 9 are compared with those of the seed 7. Before that comparison the test asserts that the other staves are not empty, so a missing file is reported as a missing file.

Each attempt gets its own `TempFolder`, created inside the loop. Running again in one folder would find the archive and the staves of the attempt before, and I do not know from here whether the program overwrites them. A fresh folder makes the question irrelevant, and it also rules out reading old staves as new ones. `TempFolder` numbers its folders with a counter shared by the process, so several of them in one test do not collide. The seed and the staves are copied out before the folder is removed.

The helper is a `void` function because the `ASSERT_` macros return from the function they stand in. A failure inside `DrawsAnother` therefore leaves only that function. This is safe because its call is the last statement of `ArchiveRunsAgain`, so nothing after it depends on its success. The folder named `other` is then no longer needed in `ArchiveRunsAgain`, and the comment above that function has to say that a new draw gives another seed as well as other staves.

The table also lacks the seeds at the ends of the range that the program itself names. The refusal of 4294967296 says that a seed is a whole number from 1 to 4294967295, so both ends should be taken. I add 1, and 4294967295 with the suffix L. Between them I add 2147483647, the largest value of a signed 32-bit integer, which should need no suffix. The seed of 1 depends most on the whole comparison, since under `Contains` a logged 10 or 1999 would satisfy it.

I keep to the noise for these three rows. The wording of the refusal suggests that the range holds for any seed, so the sea floor probably takes the same ends. The message that I can rely on is the one for `noise.seed`, however, and I do not want to expect something of the floor that still has to be checked. For the same reason I add no negative seed, because its exact refusal text would be a guess.

`StandsWhole` deserves a test of its own that does not start the program, since a comparison that is too lenient is precisely the fault here and would never show in a green run. It should pin down a number at the very end of the text, a number followed by a line break, a longer number that must be refused, a longer number followed later by the right one, and a text without the number. The checks against the real program then rest on a comparison whose limits are stated.

@@ -1,6 +1,7 @@
 // Seeds as the real program takes them: a run with a drawn ("random") seed leaves an archive that runs
-// again to the same staves, for the noise and for a Perlin sea floor; a seed written as the loader
-// advises is taken; and the words of each refused value are true of it. Beside them, old key names of
+// again to the same staves, for the noise and for a Perlin sea floor, while a new draw gives another seed
+// and other staves; a seed written as the loader advises is taken, as are the smallest and the largest
+// noise seed; and the words of each refused value are true of it. Beside them, old key names of
 // the reference read as their current names, the `system` key named when it is not a text, and an
 // eigenray limit below 0 refused under every model.
 
@@ -85,13 +86,50 @@
     return match[1].str();
 }
 
+// Whether `part` stands in `text` with no digit right after it, so that a number at the end of `part` is
+// compared whole: "seed of 12" does not stand so in "seed of 123".
+bool StandsWhole(const std::string& text, const std::string& part)
+{
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// A new run of `text` draws another seed than `seed` and gives other staves than `staves` (those of the
+// first run). A draw may repeat the first seed by chance, so up to three are made; a seed that comes back
+// in all of them was not drawn.
+void DrawsAnother(const std::string& text, const std::string& usedEntry, const std::string& seed,
+                  const std::string& staves)
+{
+    std::string otherSeed = seed;
+    std::string otherStaves;
+    for (int draw = 0; draw < 3 && otherSeed == seed; ++draw)
+    {
+        // A folder for each draw, so that no staves of the draw before are read.
+        TempFolder folder;
+        folder.Write("run.cfg", text);
+        const SProgramResult run = RunProgram({"run.cfg"}, folder.path());
+        ASSERT_EQ(run.m_ExitCode, 0) << run.m_Stdout << run.m_Stderr;
+        const std::optional<std::string> used = LoggedNumber(run.m_Stdout, usedEntry);
+        ASSERT_TRUE(used.has_value()) << run.m_Stdout;
+        otherSeed = *used;
+        otherStaves = ReadWhole(folder.path() / "staves.txt");
+    }
+    ASSERT_NE(otherSeed, seed) << "\"random\" gave the same seed in every run";
+    ASSERT_FALSE(otherStaves.empty()) << "the run with another seed left no staves";
+    EXPECT_FALSE(otherStaves == staves) << "the seed does not show in the staves";
+}
+
 // A run with a drawn seed, then its archive run in a folder of its own: the same seed, the same staves
-// and the same archive; and a second drawn seed gives other staves, so that the seed shows in them.
+// and the same archive; and a new draw gives another seed and other staves, so that the seed shows in them.
 void ArchiveRunsAgain(const ExampleEdits& random, const std::string& seedKey, const std::string& usedEntry)
 {
     TempFolder first;
     TempFolder again;
-    TempFolder other;
     const std::string text = QuickImaging(With(random, kArchived));
     ASSERT_FALSE(text.empty()) << "the example no longer holds the text to change";
     first.Write("run.cfg", text);
@@ -99,7 +137,7 @@
     ASSERT_EQ(run.m_ExitCode, 0) << run.m_Stdout << run.m_Stderr;
     const std::optional<std::string> seed = LoggedNumber(run.m_Stdout, usedEntry);
     ASSERT_TRUE(seed.has_value()) << run.m_Stdout;
-    EXPECT_TRUE(Contains(run.m_Stdout, "Random number seed for " + seedKey + " drawn: " + *seed)) << run.m_Stdout;
+    EXPECT_TRUE(StandsWhole(run.m_Stdout, "Random number seed for " + seedKey + " drawn: " + *seed)) << run.m_Stdout;
 
     // The archive holds the seed drawn in place of "random", as a plain integer the loader takes.
     const std::string archive = ReadWhole(first.path() / "archive.cfg");
@@ -118,16 +156,22 @@
     EXPECT_TRUE(ReadWhole(again.path() / "staves.txt") == staves) << "the archive ran to other staves";
     EXPECT_EQ(ReadWhole(again.path() / "archive.cfg"), archive);
 
-    other.Write("run.cfg", text);
-    const SProgramResult drawn = RunProgram({"run.cfg"}, other.path());
-    ASSERT_EQ(drawn.m_ExitCode, 0) << drawn.m_Stdout << drawn.m_Stderr;
-    if (LoggedNumber(drawn.m_Stdout, usedEntry) != seed)
-    {
-        EXPECT_FALSE(ReadWhole(other.path() / "staves.txt") == staves) << "the seed does not show in the staves";
-    }
+    DrawsAnother(text, usedEntry, *seed, staves);
 }
 
 } // namespace seed_run
+
+// The comparison the checks of logged seeds rest on, without a run of the program.
+TEST(SeedGivenBackRun, LoggedSeedIsComparedWhole)
+{
+    const std::string part = "seed of 12";
+    EXPECT_TRUE(seed_run::StandsWhole("a seed of 12", part));
+    EXPECT_TRUE(seed_run::StandsWhole("a seed of 12\nthe next entry", part));
+    EXPECT_FALSE(seed_run::StandsWhole("a seed of 123\n", part));
+    // A longer number before it does not hide the right one.
+    EXPECT_TRUE(seed_run::StandsWhole("a seed of 123\na seed of 12\n", part));
+    EXPECT_FALSE(seed_run::StandsWhole("no number\n", part));
+}
 
 TEST(SeedGivenBackRun, RandomNoiseArchiveRunsAgainToTheSameStaves)
 {
@@ -173,6 +217,13 @@
          "with the suffix L)"},
         {"noise seed with the suffix L", NoiseSeed("4114868606L"), 0,
          "Using ambient noise random seed of 4114868606"},
+        // Both ends of the range that the refusals name, and the largest signed 32-bit number, which needs
+        // no suffix.
+        {"noise seed of 1", NoiseSeed("1"), 0, "Using ambient noise random seed of 1"},
+        {"noise seed of 2147483647 without a suffix", NoiseSeed("2147483647"), 0,
+         "Using ambient noise random seed of 2147483647"},
+        {"largest noise seed", NoiseSeed("4294967295L"), 0,
+         "Using ambient noise random seed of 4294967295"},
         {"noise seed above 32 bits", NoiseSeed("4294967296L"), 4,
          "Random seed - Seed of 4294967296 is above 4294967295, the largest seed; a seed is a whole number "
          "from 1 to 4294967295 or \"random\" (noise.seed)"},
@@ -253,7 +304,8 @@
     if (c.m_ExitCode == 0)
     {
         EXPECT_TRUE(errors.empty()) << said;
-        EXPECT_TRUE(Contains(said, words)) << said;
+        // A seed at the end of the words is the whole number logged, not the start of a longer one.
+        EXPECT_TRUE(seed_run::StandsWhole(said, words)) << said;
     }
     else
     {
